The list tests that build a tree wire each row's parent and its has-children state by hand. The nesting is hard to read from that, and a forgotten state bit is easy to miss. Let these tests state a tree simply as the parent of each row.

Coverage should grow with it. The collapse cases should also check which rows the list itself reports as shown. A new case should cover deleting a collapsed row in a nested tree: its hidden child must come back into the layout one level higher, with its expand box moved to match.

Three tests need a tree, and each builds it by making a flat list with `LIST_TREE` and then writing `m_pParent` and `m_dwState` row by row. The collapse test needs five assignments for five rows, and the expand-box test needs four for a chain of three. To learn the shape, I have to read pointer assignments and rebuild the nesting in my head. The two fields also have to agree: a row that is somebody's parent needs `ITEM_HASCHILDREN`, and nothing in the setup ties one to the other.

The relation is really one number per row, namely the index of its parent or -1 for a top-level row. So I want a fixture helper beside `SelectedIndex` that takes an `Ints` of parents, makes a list with one row per entry, links each row and sets `ITEM_HASCHILDREN` on the parent it names. The collapse test's tree then reads `{-1, 0, 1, 0, -1}`: rows 1 and 3 lie under row 0, row 2 lies under row 1, and row 4 is top-level. Those are the same links and the same two state bits that the hand-written assignments produce.

I considered passing states along with the parents, so that a collapsed row could be described in the same call. That would make the common case noisier, and only one existing setup starts with a collapsed row. The tree-line test can set `ITEM_COLLAPSED` on row 0 afterwards with `|=`, which keeps the bit the helper has already given that row. The collapse test overwrites both states in its loop anyway, so it gains nothing from a richer helper.

The helper should not call `RecalcLayout`. The tree-line test goes straight to drawing and clears the recorded draws first, while the other two tests call `RecalcLayout` themselves at the point where they want it. Leaving that call to the test keeps each sequence of operations as it is now. The comment on the helper has to say so, because the collapse test's own remark about directly set fields moves there.

With the setup short, the missing coverage is cheap to add. The collapse loop compares the position tables and the top edge of row 4, but it never asks `CList::IsRowShown`, the public function that says whether any row on the parent chain is collapsed. Its answer should agree with the rows that receive positions. I collect the indexes of the rows it accepts and compare them with `c.topRows`, so the expectation reuses the table and needs no new column.

For the first case, where row 0 is collapsed, the present checks see the top rows `{0, 4}` and the positions `{0, 1, 1, 1, 1}`. The new check also expects the shown rows to be `{0, 4}`. Row 0 belongs in that result because a collapsed row hides its descendants and not itself. In the second case, only row 1 is collapsed and the shown rows are `{0, 1, 3, 4}`. A mistake that counted the row's own state would drop row 1 there, and the new comparison would expose it.

The other gap is deletion in a collapsed tree. The deletion test ends by checking that a child's `m_pParent` moves up to the deleted row's parent, but it stops at the pointer. What a player would notice is the layout: if the deleted row was collapsed, its child was hidden, and the child has to reappear because nothing above it is collapsed any more.

I use the chain `{-1, 0, 1, 2}` with row 1 collapsed. The layout then holds rows `{0, 1}`, and the row at index 2 has depth 2. After deleting index 1 and recalculating, three rows remain, and all of them should have positions, so the top rows are `{0, 1, 2}`. The former row 2 now hangs under the root at depth 1. It still has a child of its own, so it keeps an expand box, and that box should answer at x 14 in the second row, whose middle is at 18 + 9.

Deleting index 0 next covers the boundary where the deleted row has no parent to hand over. The same row should then have a null `m_pParent` and depth 0, with its box starting at x 2 in the first row. Box positions of 2 and 14 for depths 0 and 1 are what the expand-box test already expects, so the new case adds no geometry of its own.

I leave some things unasserted on purpose. Whether the list clears `ITEM_HASCHILDREN` when a row loses its last child is not something the header promises, so the new case uses a row that keeps its child throughout. I also call `RecalcLayout` after each deletion instead of relying on the tables in between, because a deletion probably leaves the old layout in place until the next one is computed.

@@ -73,6 +73,22 @@
             list->AddItem(Text("row%d", i).c_str(), i, 0);
         // Creation and row records are dropped so each test sees only what it does itself.
         Take();
+        return list;
+    }
+    // A tree list with one row per entry: row i lies under row parents[i], or at the top level for
+    // -1, and every row named as a parent has ITEM_HASCHILDREN. The fields are set directly, so the
+    // layout reflects them only after RecalcLayout or a draw.
+    ref_ptr<CList> MakeTree(const Ints& parents)
+    {
+        ref_ptr<CList> list = MakeList(int(parents.size()), LIST_TREE);
+        for (size_t i = 0; i < parents.size(); ++i)
+        {
+            if (parents[i] < 0)
+                continue;
+            CListItem* parent = list->GetRow(parents[i]);
+            parent->m_dwState |= ITEM_HASCHILDREN;
+            list->GetRow(int(i))->m_pParent = parent;
+        }
         return list;
     }
     static int SelectedIndex(const CList& list) { return list.FindItem(list.GetSelection()); }
@@ -118,17 +134,11 @@
 
 TEST_F(ListTest, CollapsedRowsLeaveTheLayoutAndRepeatTheNextPosition)
 {
-    ref_ptr<CList> list = MakeList(5, LIST_TREE);
+    // Row 0 holds rows 1 and 3, row 1 holds row 2, row 4 is top-level.
+    ref_ptr<CList> list = MakeTree({-1, 0, 1, 0, -1});
     CListItem* rows[5];
     for (int i = 0; i < 5; ++i)
         rows[i] = list->GetRow(i);
-    // Row 0 holds rows 1 and 3, row 1 holds row 2, row 4 is top-level. The fields are set
-    // directly, so RecalcLayout must run before the layout reflects them.
-    rows[0]->m_dwState = ITEM_HASCHILDREN;
-    rows[1]->m_pParent = rows[0];
-    rows[1]->m_dwState = ITEM_HASCHILDREN;
-    rows[2]->m_pParent = rows[1];
-    rows[3]->m_pParent = rows[0];
     list->RecalcLayout();
     EXPECT_EQ(list->GetPositionByRow(), (Ints{0, 1, 2, 3, 4}));
     struct SCase
@@ -153,6 +163,12 @@
         EXPECT_EQ(list->GetTopRowByPosition(), c.topRows);
         EXPECT_EQ(list->GetPositionByRow(), c.positions);
         EXPECT_EQ(list->GetRow(4)->m_rcItem.top, c.row4Top);
+        // The rows that get positions are those with no collapsed row above them in the tree.
+        Ints shown;
+        for (int i = 0; i < 5; ++i)
+            if (CList::IsRowShown(rows[i]))
+                shown.push_back(i);
+        EXPECT_EQ(shown, c.topRows);
     }
 }
 
@@ -186,6 +202,31 @@
     EXPECT_EQ(list->GetRow(1)->m_pParent, list->GetRow(0));
 }
 
+TEST_F(ListTest, DeletingACollapsedRowShowsItsChildOneLevelUp)
+{
+    // Each row holds the next one; row 1, collapsed, hides rows 2 and 3.
+    ref_ptr<CList> list = MakeTree({-1, 0, 1, 2});
+    CListItem* root = list->GetRow(0);
+    CListItem* child = list->GetRow(2);
+    list->GetRow(1)->m_dwState |= ITEM_COLLAPSED;
+    list->RecalcLayout();
+    EXPECT_EQ(list->GetTopRowByPosition(), (Ints{0, 1}));
+    EXPECT_EQ(child->GetDepth(), 2);
+    // The child takes the second row, its expand box at the place of depth 1.
+    list->DeleteItem(1);
+    list->RecalcLayout();
+    EXPECT_EQ(list->GetTopRowByPosition(), (Ints{0, 1, 2}));
+    EXPECT_EQ(child->m_pParent, root);
+    EXPECT_EQ(child->GetDepth(), 1);
+    EXPECT_EQ(list->ExpandBoxFromPoint(14, 18 + 9), child);
+    // Without the root it is top-level, its box at the place of depth 0 in the first row.
+    list->DeleteItem(0);
+    list->RecalcLayout();
+    EXPECT_EQ(child->m_pParent, nullptr);
+    EXPECT_EQ(child->GetDepth(), 0);
+    EXPECT_EQ(list->ExpandBoxFromPoint(2, 9), child);
+}
+
 TEST_F(ListTest, GridLinesShiftLaterCellsRightAndRowsApart)
 {
     struct SCase
@@ -299,13 +340,9 @@
 
 TEST_F(ListTest, ExpandBoxesToggleTheirRow)
 {
-    ref_ptr<CList> list = MakeList(3, LIST_TREE);
+    ref_ptr<CList> list = MakeTree({-1, 0, 1});
     CListItem* parent = list->GetRow(0);
     CListItem* child = list->GetRow(1);
-    parent->m_dwState = ITEM_HASCHILDREN;
-    child->m_pParent = parent;
-    child->m_dwState = ITEM_HASCHILDREN;
-    list->GetRow(2)->m_pParent = child;
     list->RecalcLayout();
     struct SCase
     {
@@ -453,12 +490,9 @@
 {
     // Lines are recorded only once enabled, as strings "x1,y1-x2,y2".
     m_Graphics.EnableLines();
-    ref_ptr<CList> list = MakeList(4, LIST_TREE);
     // Row 0, collapsed, hides row 1; row 2 is expanded with child row 3, so three rows are drawn.
-    list->GetRow(0)->m_dwState = ITEM_HASCHILDREN | ITEM_COLLAPSED;
-    list->GetRow(1)->m_pParent = list->GetRow(0);
-    list->GetRow(2)->m_dwState = ITEM_HASCHILDREN;
-    list->GetRow(3)->m_pParent = list->GetRow(2);
+    ref_ptr<CList> list = MakeTree({-1, 0, -1, 2});
+    list->GetRow(0)->m_dwState |= ITEM_COLLAPSED;
     m_Graphics.draws.clear();
     m_Manager.DrawControl(list.Get(), nullptr);
     // Row 0 at desktop (50, 50), collapsed: box, minus and plus; row 2 (the second shown, at
